The signed-request dialog waits for the signed XML but gives no way to reach the unsigned request the user must sign first, so they have to hunt for it on disk. Let them reveal that file from the dialog, with a red status message when it is missing or cannot be shown.

The dialog covers only the second half of the job: it takes a signed file by drop or by browsing, and the bottom row holds nothing but a stretch and the Anuluj button. Before that, the user has to find the unsigned request. CertRequestThread writes it as AUTH_REQUEST_FILE_NAME into downloads_folder(), which is "Downloads" under the home folder. The program therefore knows exactly where the file is, but this dialog offers no route to it.

UserInteraction already has show_in_file_manager, which can select the file in its folder, and the dialog holds a UserInteraction reference, so I use that. I prefer it to open_external, because opening the XML in some viewer does not help someone who has to upload it. The header stays as it is, so the handler is a lambda on the button's clicked signal instead of a new slot. I put the button at the left of the bottom row, which avoids another full-width row, and I create it after browse, so it also follows browse in the tab order.

The file can be gone, for instance moved after it was written, so I check for it first and name the full path in the red status. If the file manager does not start, the status shows the error text that show_in_file_manager returns. A successful call leaves the status alone, because an earlier validation message may still matter to the user. The handler never assigns _signed_path. The opening comment lists the window's parts, so it has to mention the new button.

Take a home folder of /home/user. Today the row offers only Anuluj, whether or not the request exists. With the button, an existing request leads to show_in_file_manager("/home/user/Downloads/KSeF_autoryzacja.xml", true, &error). If the file is missing, that call is not made and the status reads "Nie znaleziono pliku: /home/user/Downloads/KSeF_autoryzacja.xml" on a system with forward slashes. A test should pin down both cases plus a false return with an error text, and check that signed_path() stays empty in all three.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal window of numbered steps, a drop zone that takes .xml files, a status line and a
- * browse button; both a dropped file and a chosen one end in _validate_and_accept. That method
+ * Builds a modal window of numbered steps, a drop zone that takes .xml files, a status line, a
+ * browse button and a button that shows the unsigned request in the file manager. Both a dropped
+ * file and a chosen one end in _validate_and_accept. That method
  * runs two checks in order and shows red text for the first one that fails, leaving the dialog
  * open for another try. On success it stores the path that signed_path returns and shows green
  * text before accepting. Cancel rejects without touching _signed_path.
@@ -75,6 +76,20 @@
 
     layout->addStretch();
     auto* row = new QHBoxLayout;
+    auto* locate = new QPushButton(QStringLiteral("Pokaż plik do podpisania"), this);
+    locate->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    // Only a failure changes the status line; _signed_path is not touched.
+    connect(locate, &QPushButton::clicked, this, [this] {
+        const QDir folder(downloads_folder());
+        const QString name = QLatin1String(AUTH_REQUEST_FILE_NAME);
+        const QString request = folder.filePath(name);
+        QString error;
+        if (!folder.exists(name))
+            _show_status(QStringLiteral("Nie znaleziono pliku: %1").arg(QDir::toNativeSeparators(request)), "#ef4444");
+        else if (!_user.show_in_file_manager(request, true, &error))
+            _show_status(QStringLiteral("Nie udało się pokazać pliku: %1").arg(error), "#ef4444");
+    });
+    row->addWidget(locate);
     row->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
